The run that regenerates the list and letter pictures can spoil the committed set without saying so clearly. If DejaVu Sans is not installed, the letters are drawn in whatever font replaces it and the run still reports success. If one picture cannot be written, those before it are already replaced, those after it are skipped, and the message names only the folder. We want the run to fail with a clear message when the font is missing. When a picture's data cannot be written, the existing pictures should stay untouched and the message should name the file.

The output of this tool is committed, so what matters is that a finished run leaves a correct set and that a failed run leaves the old one. The present code guarantees neither. There are two separate causes, but both end with pictures in the folder that nobody meant to commit.

The first cause is the font. `letters` builds a `QFont` from the name "DejaVu Sans", sets 11 pixels and bold, and passes it to the painter. A `QFont` is only a request. When the family is absent, Qt picks another one and gives no error, so the 26 letters are drawn in a different face and all the saves still succeed. The exit code is 0, and the only way to notice is to look closely at the pictures.

The second cause is the chain of `save` calls in `main`. They are joined with `&&`, so they run in order and stop at the first failure. Each call passes a file name to `QImage::save`, which writes straight to the target. By the time a later picture fails, the earlier targets have already been overwritten.

Take a folder where `103.png` is read-only and the tool runs as an ordinary user. Under the present lines, `101.png` and `102.png` are replaced, `103.png` fails, and `104.png`, the three letter sheets and `cursor101.png` are never attempted. The message says that the images could not be written into the folder, which does not tell me which file is at fault or that two files have already changed.

With the new lines, `101` and `102` are written into temporary files, and opening the `QSaveFile` for `103.png` fails because the existing file is not writable. `writeAll` returns at once, the temporary files are discarded when their objects are destroyed, and all the targets keep their old contents. The output names `103.png` with the reason from `errorString`, and then gives the existing message about the folder. The exit code is still 1.

`QSaveFile` fits because it already separates writing from replacing: the data goes into a temporary file in the target's folder, and the target changes only at `commit`. I considered simply removing the short circuit so that all the saves are attempted. That would name more failures, but it would still overwrite the good targets around a bad one, which is the actual damage. Writing into a scratch folder and copying the files over would also work, but I would then have to write the clean-up and the replacing myself.

Opening and encoding are not enough to call a picture safely written. `QSaveFile` buffers its data, so a full disk could stay hidden until `commit`, when other targets may already have been replaced. For that reason `stage` also calls `flush` and treats a false result as a failure. The two loops in `writeAll` then have a clear meaning: the first does the work that is likely to fail, and the second only puts finished files in place.

The set is still not one atomic unit. A `commit` can fail on its own, for example if the folder's permissions change between the two loops, and files committed before it stay replaced. I accept that, because there is no portable way to rename eight files in one step. In that case the second loop reports the file and carries on, since the remaining pictures are complete and belong to the same new set. The run still ends with exit code 1.

For the font I want a check before anything is drawn or created. `QFontInfo` describes the font that Qt really selected, so comparing its family with the requested one reveals a substitution. `QFont::exactMatch` looks like the obvious call, but it judges the other attributes as well and could refuse a machine where the right family is present. Searching the list from `QFontDatabase` is another option, but the way that class is used differs between Qt 5 and Qt 6, whereas `QFontInfo` is used in the same way in both.

One detail of that comparison needs care. When two foundries supply the same family, Qt can append the foundry in square brackets to the name it reports. A plain comparison would then reject a correct font, so `hasLetterFont` drops everything from " [" onwards first. A reported "DejaVu Sans [PfEd]" is accepted, while "DejaVu Sans Mono" is still rejected because its remaining name is different. The comparison ignores case, because family names are matched that way.

On a machine where Qt falls back to, say, "Noto Sans", the present lines draw the letters in that face and return 0. Under the new lines `hasLetterFont` returns false, the message names DejaVu Sans as not installed, and `main` returns 1 before the folder is created. That is a deliberate change for anyone who has been running the tool without the font: they now get no pictures at all. Because the pictures are committed, I prefer that to plausible but wrong ones.

The check is only useful if it examines the same font that is painted. I therefore move the construction into `letterFont`, which both `letters` and `hasLetterFont` call, and keep the family name in one constant that the error message also uses. The size and weight stay at 11 pixels and bold, so the letters look the same wherever the font is present.

`main` also ignores the result of `mkpath` today, so a folder that cannot be created shows up only as a failed write of the first picture. I check it and report it separately, because the cause is then obvious. The pictures themselves become a small table of name, image and whether to convert to `Format_Indexed8`. The names, their order and the indexed choice for `401`, `402` and `403` are as before, and `QImage::save` is now told the PNG format explicitly because a device has no file suffix to guess it from.

A test should run the tool into an empty folder and expect the eight files with exit code 0. It should then make `103.png` read-only, run again as an ordinary user, and expect exit code 1, unchanged bytes in all eight files, no leftover temporary files, and `103.png` named on stderr. Changing the contents of `101.png` before the second run makes that check meaningful, since otherwise an overwrite would produce the same bytes. The missing font is harder to arrange, but a run with a font configuration that lacks DejaVu Sans should return 1 and write nothing.

@@ -1,15 +1,22 @@
 // Draws the word list's and the letter picker's bitmaps and the hand pointer
 // into resources/images. Run by hand (target desenha_lista) when the
-// pictures change; the PNGs it writes are committed.
+// pictures change; the PNGs it writes are committed. The old ones are replaced
+// only after the whole set has been written to temporary files, and the letters
+// need the DejaVu Sans font: without it nothing is written.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,7 @@
 const QColor kText(12, 102, 154);       // the word list's text colour
 const QColor kPale(226, 233, 245);
 const QColor kPaler(242, 246, 252);
+const QString kLetterFamily = QStringLiteral("DejaVu Sans");
 
 QImage blank(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32);
@@ -24,9 +32,47 @@
   return image;
 }
 
-bool save(const QImage& image, const QString& folder, const QString& name, bool indexed = false) {
-  const QImage out = indexed ? image.convertToFormat(QImage::Format_Indexed8) : image;
-  return out.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+// One picture of the set; the name is that of its file without the suffix.
+struct Picture {
+  QString name;
+  QImage image;
+  bool indexed;
+};
+
+void reportFailure(const QSaveFile& file) {
+  std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes a picture into a temporary file beside its target, which changes only
+// when the returned file is committed. Reports a failure and returns nullptr.
+std::unique_ptr<QSaveFile> stage(const Picture& picture, const QString& folder) {
+  const QImage out = picture.indexed ? picture.image.convertToFormat(QImage::Format_Indexed8) : picture.image;
+  const QString path = folder + QLatin1Char('/') + picture.name + QStringLiteral(".png");
+  std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+  // The flush brings a full disk to light while the targets are still intact.
+  if (!file->open(QIODevice::WriteOnly) || !out.save(file.get(), "PNG") || !file->flush()) {
+    reportFailure(*file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Replaces the pictures in the folder once all the new ones are written.
+bool writeAll(const std::vector<Picture>& pictures, const QString& folder) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Picture& picture : pictures) {
+    std::unique_ptr<QSaveFile> file = stage(picture, folder);
+    if (!file) return false;
+    files.push_back(std::move(file));
+  }
+  bool ok = true;
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      reportFailure(*file);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Thumb: a rounded bar with three grip lines.
@@ -83,6 +129,20 @@
   return image;
 }
 
+QFont letterFont() {
+  QFont font(kLetterFamily);
+  font.setPixelSize(11);
+  font.setBold(true);
+  return font;
+}
+
+// Whether Qt really uses the letters' font and not a substitute for it. Qt may
+// add the foundry to the family's name, as in "Family [Foundry]".
+bool hasLetterFont() {
+  const QString family = QFontInfo(letterFont()).family().section(QStringLiteral(" ["), 0, 0);
+  return family.compare(kLetterFamily, Qt::CaseInsensitive) == 0;
+}
+
 enum class Look { Normal, Selected, Hover };
 
 // The alphabet in two rows of 13 cells of 19 x 19 pixels.
@@ -90,10 +150,7 @@
   QImage image = blank(247, 38);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(letterFont());
   for (int i = 0; i < 26; ++i) {
     const QRectF cell((i % 13) * 19, (i / 13) * 19, 19, 19);
     QColor ink = kText;
@@ -147,14 +204,25 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
-  QDir().mkpath(folder);
-  const bool ok = save(thumb(), folder, QStringLiteral("101")) && save(arrow(true), folder, QStringLiteral("102")) &&
-                  save(arrow(false), folder, QStringLiteral("103")) &&
-                  save(separator(), folder, QStringLiteral("104")) &&
-                  save(letters(Look::Normal), folder, QStringLiteral("401"), true) &&
-                  save(letters(Look::Selected), folder, QStringLiteral("402"), true) &&
-                  save(letters(Look::Hover), folder, QStringLiteral("403"), true) &&
-                  save(hand(), folder, QStringLiteral("cursor101"));
+  if (!hasLetterFont()) {
+    std::fprintf(stderr, "the font %s is not installed; no image was written\n", qPrintable(kLetterFamily));
+    return 1;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder));
+    return 1;
+  }
+  const std::vector<Picture> pictures = {
+      {QStringLiteral("101"), thumb(), false},
+      {QStringLiteral("102"), arrow(true), false},
+      {QStringLiteral("103"), arrow(false), false},
+      {QStringLiteral("104"), separator(), false},
+      {QStringLiteral("401"), letters(Look::Normal), true},
+      {QStringLiteral("402"), letters(Look::Selected), true},
+      {QStringLiteral("403"), letters(Look::Hover), true},
+      {QStringLiteral("cursor101"), hand(), false},
+  };
+  const bool ok = writeAll(pictures, folder);
   if (!ok) std::fprintf(stderr, "could not write the images into %s\n", qPrintable(folder));
   return ok ? 0 : 1;
 }
